When an archive scan test fails, its message often does not say what went wrong. Runs that capture standard output and standard error separately show at most one of the two, and a wrong exit code comes with neither. A changed archive is reported by comparing raw bytes, and the in-process delete test does not show its transcript. If an archive was never made, the unreadable-members test patches bytes that do not exist, and one bad archive there hides the results of the others. These failures should explain themselves, with no existing check weakened.

The checks in these tests are sound, but several of them say little when they fail. The archive tests depend on external tools and on a separately built program, so a failure can come from a missing packer, a crashed program, a timeout or a real scanner fault. The message should let a reader tell these apart without running the test again by hand.

The unreadable-members loop shows the problem most clearly. Checks on `r.out` append `r.out`, checks on `r.err` append `r.err`, and the checks on `r.finished` and `r.exitCode` append nothing. If the program ends with 1 instead of 255, the message gives two numbers and neither output. The explanation is most likely on standard error, which the test has already captured.

The `find` comparisons add noise as well. When `r.out.find(...)` returns `npos`, `EXPECT_NE` prints the same huge number on both sides. The text that was searched for appears only as a C++ expression such as `Found(c.member, v.com)`, so its actual value has to be worked out from the database. I want the message to contain the searched text itself.

I use a small predicate, `HasText`, that returns a `::testing::AssertionResult`, because `HasLine` already works this way and the tests read well with it. Its failure names the missing text. Its success carries a message too, with the offset where the text was found. That matters for the negative checks, since `EXPECT_FALSE` keeps the message of the result it negates and so can say where the unwanted text stands.

The outputs themselves do not belong in `HasText`, because it sees only one of them. I put both into a `SCOPED_TRACE` directly after the run, built by `RunReport`. Each later failure in that scope then shows how the run ended, its standard output and its standard error. The alternative is to append both strings to every assertion, which is what the present lines half do, and the exit code check shows how easily one is forgotten. The cost is that several failures in one run repeat the same report, which I accept because the outputs of these runs are probably short.

`RunReport` also has to read `HostRun` correctly. `RunHost` leaves `finished` false when it kills the program at the timeout, and it sets `exitCode` to -1 both then and when a signal ended the program. A bare -1 is therefore ambiguous. The report checks `finished` first, then a negative exit code, and describes the three endings differently: killed at the time limit, ended by a signal, or ended with a given exit code.

The loop has a second weakness: two of its checks are fatal. Suppose the run on `secret.zip` lacks the expected line on standard error. At present `ASSERT_NE(at, ...)` returns from the whole test, so `broken.zip` and `bomb.zip` are never scanned, and neither the incomplete message nor the exit code of the first run is checked. In the new form the missing line is a non-fatal failure, the reason is examined only when the line exists, and the loop goes on. A run that did not finish is likewise recorded as a failure and followed by `continue`. The test still fails in each of these situations, but it now reports on all three archives.

The reason is still the rest of the line after the prefix, and it must still contain `c.reason`. I start the newline search after the prefix instead of at its beginning. The prefix contains no newline with these paths and member names, so the result is the same and the length expression is easier to read. For `broken.zip` the expected part is an empty string, so that case continues to accept any reason. I do not tighten it, because nothing here fixes what wording the library gives for corrupt data.

Preparing the damaged archives is a matter of correctness and not only of wording. The helper that runs the packing command records a failed command as a non-fatal failure, and `ReadHostFile` returns an empty string for a missing file. If `zip` is not installed, `broken` is empty and the loop still writes `broken[60]` to `broken[89]`, which is out of bounds. `StateZipSize` does the same with `bomb`: `find` returns `npos`, adding 22 wraps round to 21, and it writes there. The test process can then crash and bury the message about the failed command.

I therefore assert the preconditions right before the bytes are touched. `broken` must have at least 90 bytes, which is exactly what the loop with `k < 90` needs. A real archive with two members passes easily: the fixed parts of two local headers, two central headers and the end record already come to 174 bytes. `bomb` must contain both signatures that `StateZipSize` searches for. With an empty file the new lines stop at a comparison of 0 with 90 and the path of the archive. Fatal assertions are right here, because there is nothing meaningful left to scan.

The two tests that check that an archive keeps its bytes compare whole strings with `EXPECT_EQ`, so a mismatch prints binary content. `Unchanged` reads the file again, makes the same equality test and reports both sizes and the offset of the first difference. For an archive of 200 bytes whose byte at offset 10 was altered, it says 200 bytes before, 200 now and offset 10. If the file was cut to 50 bytes with those intact, the four-iterator `std::mismatch` stops at 50 and reads past neither string. If it is gone, the new size is 0.

Those comparisons also have a gap when the archive was never made: an empty `before` equals an empty second read, so the comparison passes without proving anything. The failed packing command marks the test as failed, but the later checks then run against nothing. An assertion that `before` is not empty stops both tests at the actual cause.

In the in-process delete test, `EXPECT_TRUE(Has(lines, find))` says only that a value was false, although the transcript is at hand. `HasLine` gets an overload for a plain vector of lines, and the one for a `Result` forwards to it, so existing calls keep their meaning and message. I also store the exit code of `RunWith`, reset the hooks, and only then compare it with 255, so that the comparison can print the transcript. The run itself and the order of running and resetting stay as they are.

`PickViruses` has a smaller version of the same problem. `EXPECT_TRUE(v.com && v.exe)` does not say which kind is missing. Two checks against 0 require the same thing together, and each names its own kind. I keep them non-fatal because the function returns a value, and a fatal gtest assertion only works in a function that returns void.

No further test case is needed, since the program's behaviour is not in question and each expected text and exit code stays the same. What has to be verified is that the tests still pass with the program as it stands, and that the messages read well when an expectation is deliberately falsified or `zip` is taken out of the path. The helpers need no new include: `std::mismatch` comes from `<algorithm>`, which already serves `std::find`, and the rest is `std::string` and gtest.

@@ -41,16 +41,47 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-std::string Lines(const Result& r) {
+// All the lines, one below the other, for a failure's message.
+std::string Lines(const std::vector<std::string>& lines) {
   std::string out;
-  for (const std::string& l : r.lines) out += l + "\n";
+  for (const std::string& l : lines) out += l + "\n";
   return out;
 }
-
-// Passes when the run shows line; else fails with all the run's lines.
-::testing::AssertionResult HasLine(const Result& r, const std::string& line) {
-  if (Has(r.lines, line)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << Lines(r);
+std::string Lines(const Result& r) { return Lines(r.lines); }
+
+// Passes when line is one of the lines (of a transcript, of a run); else
+// fails with all of them.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line) {
+  if (Has(lines, line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << Lines(lines);
+}
+::testing::AssertionResult HasLine(const Result& r, const std::string& line) { return HasLine(r.lines, line); }
+
+// Passes when text holds part. Either way the message names part, so that
+// EXPECT_FALSE explains itself too; the whole text is left to RunReport.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "no \"" << part << "\" in it";
+  return ::testing::AssertionSuccess() << "\"" << part << "\" at offset " << at;
+}
+
+// How a run with its two outputs apart ended, and both outputs: the trace
+// shown with every failed check of that run.
+std::string RunReport(const scanner::testing::HostRun& r) {
+  std::string ending = "the run ended with exit code " + std::to_string(r.exitCode);
+  if (!r.finished) ending = "the run was killed at its time limit";
+  else if (r.exitCode < 0) ending = "the run was ended by a signal";
+  return ending + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Passes when the host file still holds the bytes it had before; else fails
+// with both sizes and the first difference, not with the binary contents.
+::testing::AssertionResult Unchanged(const std::string& path, const archive_test::Bytes& before) {
+  const archive_test::Bytes now = archive_test::ReadHostFile(path);
+  if (now == before) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  return ::testing::AssertionFailure() << path << " has changed: " << before.size() << " bytes before, " << now.size()
+                                       << " now, first difference at offset " << (differ.first - before.begin());
 }
 
 // Packs the members a test wrote below src/: command runs there ("zip -q
@@ -75,7 +106,8 @@
     if (!v.com && kind == detect::TypeCom) v.com = i;
     if (!v.exe && kind == detect::TypeExe) v.exe = i;
   }
-  EXPECT_TRUE(v.com && v.exe);
+  EXPECT_NE(v.com, 0) << "the database has no COM-only entry that fits these tests";
+  EXPECT_NE(v.exe, 0) << "the database has no EXE-only entry that fits these tests";
   return v;
 }
 
@@ -214,9 +246,14 @@
   PackSource(dir, "zip -q -9 ../broken.zip BROKEN.COM GOOD.COM");
   PackSource(dir, "zip -q -9 ../bomb.zip BOMB.COM GOOD.COM");
   archive_test::Bytes broken = archive_test::ReadHostFile(dir.HostPath("broken.zip"));
+  // An archive that was not made reads as no bytes: stop before patching it.
+  ASSERT_GE(broken.size(), 90u) << dir.HostPath("broken.zip") << " is missing or too short to damage";
   for (std::size_t k = 60; k < 90; ++k) broken[k] = static_cast<char>(broken[k] ^ 0x5A);
   archive_test::WriteHostFile(dir.HostPath("broken.zip"), broken);
   archive_test::Bytes bomb = archive_test::ReadHostFile(dir.HostPath("bomb.zip"));
+  // The two headers StateZipSize looks for and writes to.
+  ASSERT_NE(bomb.find("PK\x03\x04"), std::string::npos) << dir.HostPath("bomb.zip") << " has no local header";
+  ASSERT_NE(bomb.find("PK\x01\x02"), std::string::npos) << dir.HostPath("bomb.zip") << " has no central directory";
   archive_test::StateZipSize(bomb, 0xC0000000u);
   archive_test::WriteHostFile(dir.HostPath("bomb.zip"), bomb);
 
@@ -233,21 +270,26 @@
     options.env = {"DOS_DRIVES=D=" + dir.HostPath(c.archive)};
     options.timeoutMs = 20000;  // the member claiming 3 GiB is refused, never inflated
     scanner::testing::HostRun r = scanner::testing::RunHost(ZENTROVA_BINARY, {"D:", "/B"}, options);
-    ASSERT_TRUE(r.finished);
-    EXPECT_NE(r.out.find(std::string("Error reading file ") + c.member + "\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(Found("GOOD.COM", v.com) + "\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("     2 file(s) tested\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find(Found(c.member, v.com)), std::string::npos) << r.out;
+    SCOPED_TRACE(RunReport(r));
+    // No fatal check from here on: the other archives are still to be scanned.
+    EXPECT_TRUE(r.finished);
+    if (!r.finished) continue;
+    EXPECT_TRUE(HasText(r.out, std::string("Error reading file ") + c.member + "\n"));
+    EXPECT_TRUE(HasText(r.out, Found("GOOD.COM", v.com) + "\n"));
+    EXPECT_TRUE(HasText(r.out, "     2 file(s) tested\n"));
+    EXPECT_FALSE(HasText(r.out, Found(c.member, v.com)));
     // Not clean: standard error names the member inside its archive, and
     // the run is incomplete.
     const std::string line = std::string("zentrova: error reading file D:\\") + c.member + ": " +
                              dir.HostPath(c.archive) + "//" + c.member + ": ";
+    EXPECT_TRUE(HasText(r.err, line));
     const std::size_t at = r.err.find(line);
-    ASSERT_NE(at, std::string::npos) << r.err;
-    EXPECT_NE(r.err.substr(at + line.size(), r.err.find('\n', at) - at - line.size()).find(c.reason), std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("zentrova: 1 item(s) could not be scanned; the result is incomplete\n"), std::string::npos)
-        << r.err;
+    if (at != std::string::npos) {
+      const std::size_t from = at + line.size();
+      const std::string reason = r.err.substr(from, r.err.find('\n', from) - from);
+      EXPECT_TRUE(HasText(reason, c.reason)) << "the reason given: \"" << reason << "\"";
+    }
+    EXPECT_TRUE(HasText(r.err, "zentrova: 1 item(s) could not be scanned; the result is incomplete\n"));
     EXPECT_EQ(r.exitCode, 255);  // a batch run that left an item unscanned
   }
 }
@@ -318,10 +360,11 @@
   dir.WriteFile("src/A.COM", Infected(v.com));
   PackSource(dir, "zip -q ../a.zip A.COM");
   const archive_test::Bytes before = archive_test::ReadHostFile(dir.HostPath("a.zip"));
+  ASSERT_FALSE(before.empty()) << dir.HostPath("a.zip") << " was not made";
   Result r = RunZentrova("D=" + dir.HostPath("a.zip"), "D: /B /P /D");
   EXPECT_TRUE(HasLine(r, "    Error: Cannot open logfile \\ZENTROVA.LOG"));
   EXPECT_TRUE(HasLine(r, Found("A.COM", v.com)));
-  EXPECT_EQ(archive_test::ReadHostFile(dir.HostPath("a.zip")), before);
+  EXPECT_TRUE(Unchanged(dir.HostPath("a.zip"), before));
 }
 
 // The program loads libarchive only when it maps an archive. Where the
@@ -339,13 +382,14 @@
   scanner::testing::HostRunOptions options;
   options.env = {"DOS_DRIVES=D=" + dir.HostPath("a.zip"), "LD_LIBRARY_PATH=" + dir.HostPath("lib")};
   scanner::testing::HostRun r = scanner::testing::RunHost(ZENTROVA_BINARY, {"D:", "/B"}, options);
+  SCOPED_TRACE(RunReport(r));
   ASSERT_TRUE(r.finished);
   EXPECT_EQ(r.exitCode, 255);
-  EXPECT_NE(r.out.find("D: cannot be found or drive not ready.\n"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("A.COM"), std::string::npos) << r.out;
+  EXPECT_TRUE(HasText(r.out, "D: cannot be found or drive not ready.\n"));
+  EXPECT_FALSE(HasText(r.out, "A.COM"));
   const std::string line = "zentrova: cannot enter start directory D:\\: " + dir.HostPath("a.zip") +
                            ": archives cannot be read: " + soname + " cannot be loaded: ";
-  EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
+  EXPECT_TRUE(HasText(r.err, line));
 }
 
 // "y" to the delete question in an archive (an in-process run, for the
@@ -357,6 +401,7 @@
   dir.WriteFile("src/PACMAN.COM", Infected(v.com));
   PackSource(dir, "zip -q ../a.zip PACMAN.COM");
   const archive_test::Bytes before = archive_test::ReadHostFile(dir.HostPath("a.zip"));
+  ASSERT_FALSE(before.empty()) << dir.HostPath("a.zip") << " was not made";
   const std::string find = Found("PACMAN.COM", v.com);  // the run wipes the names
   platform::Config config;
   config.drives = "D=" + dir.HostPath("a.zip");
@@ -368,13 +413,14 @@
     con::PushKeys("aby");
     detect::ScanFile();
   };
-  EXPECT_EQ(testing::RunWith(ZentrovaProgram, {"D:\\", "/D", "/B"}), 255);
+  const int exitCode = testing::RunWith(ZentrovaProgram, {"D:\\", "/D", "/B"});
   ResetProgramHooks();
   const std::vector<std::string>& lines = con::Transcript();
-  EXPECT_TRUE(Has(lines, find));
-  EXPECT_TRUE(Has(lines, "Disk is write-protected"));
+  EXPECT_EQ(exitCode, 255) << Lines(lines);
+  EXPECT_TRUE(HasLine(lines, find));
+  EXPECT_TRUE(HasLine(lines, "Disk is write-protected"));
   for (const std::string& l : lines) EXPECT_EQ(l.find("has been deleted"), std::string::npos) << l;
-  EXPECT_EQ(archive_test::ReadHostFile(dir.HostPath("a.zip")), before);
+  EXPECT_TRUE(Unchanged(dir.HostPath("a.zip"), before));
 }
 
 }  // namespace
